The fitness statistics report how many days in the last 30 were active and the total volume lifted, but not which days those were or how the volume was spread over them. A client that wants an activity calendar or a volume chart has to fetch the workouts and redo the day arithmetic in the account's time zone.

The answer should also carry `dailyLast30Days`: one entry per local day, oldest first and ending today, with `day`, `workouts` and `volumeKg`. Days without a finished workout appear with zeros. Every existing field keeps its value.

`fitness_stats` already works out what a calendar or chart needs, and then throws most of it away. For each workout row of the last 30 days it parses `started_at`, turns the instant into a local day with `days::day_of` and the account's zone, formats that day as text and puts it in the `active` set. Only the size of the set reaches the answer, as `activeDaysLast30`. The volume of the row goes into one running total, so the link between a day and its volume is lost.

The natural fix is to keep that link. I replace the set with a map from `days::Day` to a small struct holding a workout count and a volume. Each row adds one to its day's count and adds its volume to that day. A map entry exists exactly when at least one workout fell on that day, so `by_day.size()` equals what `active.size()` gives today, and `activeDaysLast30` does not change.

I could group by day in SQL instead, but `started_at` is a UTC instant and the day depends on the account's zone, including daylight-saving changes. The same SQL has to run on SQLite and PostgreSQL, and their time zone functions differ. The C++ loop already visits every row and already makes the conversion, so grouping there needs no extra query and keeps one definition of a local day.

The map alone only knows the active days. A list with gaps would push the calendar arithmetic back onto the client, so a helper walks from the first day of the window to today with `days::add` and fills in zeros for days that are not in the map. Stepping over civil days rather than adding 24 hours to an instant keeps the list correct across days of 23 or 25 hours. The first day has to be the same one that bounds the query, so I name `days::add(today, -29)` once as `first30` and use it both for `from30` and for the list. Both ends are included, which gives 30 entries.

Take an account whose only two workouts in the window both start today, with volumes of 1500 and 600. The present code returns `workoutsLast30Days` 2, `totalVolumeKgLast30Days` 2100 and `activeDaysLast30` 1, and nothing says that the day was today. The new code returns the same three values, and the last entry of `dailyLast30Days` has `workouts` 2 and `volumeKg` 2100. The 29 entries before it have 0 for both.

The zone matters at the edges of a day. In Europe/Berlin in winter, a workout with `started_at` of 2026-03-10T23:30:00.000Z starts at 00:30 local time on 11 March. The set records it as 2026-03-11 today, and the new entry for 2026-03-11 counts it as well, because the `days::day_of` call is the same. The window opens at local midnight of `first30` and closes at local midnight after today, so a row's day always lies inside the range that the helper walks, and no workout counted in the totals is missing from the list.

Some details stay deliberately as they are. The overall `volume` is still summed row by row in the order the rows arrive, not from the daily sums, so floating-point rounding cannot shift the existing total. A workout without a volume still counts as 0 through the `COALESCE` in the query, and its day is still active with a `workouts` count of 1. The assistant's tools call the same operation, so their answer grows by 30 small objects too, which seems an acceptable size.

A test should pin down that an account with no workouts gets 30 entries of zeros, that the days are consecutive, and that the last one is today in the account's zone. It should also check that two workouts on one local day share an entry, and that a workout close to local midnight lands on the local day rather than the UTC day. Finally, the sum of `workouts` over the list should equal `workoutsLast30Days`, and the number of entries with a non-zero count should equal `activeDaysLast30`.

@@ -1,6 +1,6 @@
 // Statistics and personal records: finished workouts only, on the account's
-// days (today and the 6 or 29 days before).
-#include <set>
+// days (today and the 6 or 29 days before), in total and day by day.
+#include <map>
 
 #include "areas/fitness/common.h"
 #include "areas/fitness/operations.h"
@@ -10,16 +10,41 @@
 
 namespace qv::fitness {
 
-// Runs two queries: one row per workout of the last 30 days for the counts and volume, then one
-// row per exercise for the records. The records have no date bound, so they cover the account's
-// whole history.
+namespace {
+
+// What the finished workouts started on one local day add up to.
+struct DayTotals {
+  std::int64_t workouts = 0;
+  double volume = 0;
+};
+
+// One entry for each day from `first` to `last`, both included, oldest first. A day that is not in
+// `totals` had no workout and gets zeros, so the list has no gaps.
+json::array daily_json(const std::map<days::Day, DayTotals>& totals, days::Day first,
+                       days::Day last) {
+  json::array out;
+  for (auto day = first; day <= last; day = days::add(day, 1)) {
+    const auto it = totals.find(day);
+    const DayTotals t = it == totals.end() ? DayTotals{} : it->second;
+    out.push_back(json::object{
+        {"day", days::format(day)}, {"workouts", t.workouts}, {"volumeKg", t.volume}});
+  }
+  return out;
+}
+
+}  // namespace
+
+// Runs two queries: one row per workout of the last 30 days for the counts, volume and daily list,
+// then one row per exercise for the records. The records have no date bound, so they cover the
+// account's whole history.
 json::value fitness_stats(Services& s, const std::string& account, const json::object&) {
   return read(s, [&](db::Connection& c) {
     const auto cal = metrics::calendar_of(c, account);
     const auto today = days::day_of(clock::now(), cal.zone);
     // Today is one of the days, hence 29 and 6. If today is the 30th, the windows open at local
     // midnight on the 1st and the 24th, and `to` is midnight after today, exclusive.
-    const auto from30 = clock::format_instant(days::start_of_day(days::add(today, -29), cal.zone));
+    const auto first30 = days::add(today, -29);
+    const auto from30 = clock::format_instant(days::start_of_day(first30, cal.zone));
     const auto from7 = clock::format_instant(days::start_of_day(days::add(today, -6), cal.zone));
     const auto to = clock::format_instant(days::start_of_day(days::add(today, 1), cal.zone));
     auto rows = c.run(
@@ -29,15 +54,18 @@
         {account, from30, to});
     std::int64_t last7 = 0, last30 = 0;
     double volume = 0;
-    std::set<std::string> active;
+    std::map<days::Day, DayTotals> by_day;
     for (const auto& r : rows.rows) {
       ++last30;
       // Compares instants as text, which relies on started_at being stored in the form
       // format_instant writes.
       if (r.text(0) >= from7) ++last7;
-      volume += optional_number(r, 1).value_or(0);
-      // Two workouts on one local day give the same text and count as one active day.
-      active.insert(days::format(days::day_of(*clock::parse_instant(r.text(0)), cal.zone)));
+      const double lifted = optional_number(r, 1).value_or(0);
+      volume += lifted;
+      // Two workouts on one local day share an entry and count as one active day.
+      auto& totals = by_day[days::day_of(*clock::parse_instant(r.text(0)), cal.zone)];
+      ++totals.workouts;
+      totals.volume += lifted;
     }
     // The maxima are independent and may come from different sets. The estimate uses sets of up to
     // 10 repetitions: 100 kg for 6 gives 100 * (1 + 6 / 30.0) = 120. Dividing by 30.0 avoids
@@ -65,7 +93,8 @@
     return json::value(json::object{{"workoutsLast7Days", last7},
                                     {"workoutsLast30Days", last30},
                                     {"totalVolumeKgLast30Days", volume},
-                                    {"activeDaysLast30", static_cast<std::int64_t>(active.size())},
+                                    {"activeDaysLast30", static_cast<std::int64_t>(by_day.size())},
+                                    {"dailyLast30Days", daily_json(by_day, first30, today)},
                                     {"personalRecords", list}});
   });
 }
